The control file tests check most limits only with values far outside them. `PACKSIZE` goes from 50 straight to 4000, `GRUNGEATTEMPTS` is tried only at 3, and overlong texts are all 300 copies of one letter, with only their size compared. A limit that is off by one, or a text cut from the wrong end, would pass. Please pin the limits at the exact value and right beside it: numeric settings, key and lock lengths, fixed texts, address numbers, domain length, and `ECHO` lines of around 1023 characters that continue. The reader's behaviour must stay as it is.

The weakness is in the choice of inputs, not in the reader. A clamp is a comparison with a number, and a test shows that number only when it tries the value on the limit and its neighbour. `PACKSIZE 50` must give 128 and `PACKSIZE 4000` must stay 4000. A reader that raised everything below 1000 to 128 would satisfy both, although it would then lose a legitimate 500.

`GRUNGEATTEMPTS` is weaker still. Its one case in this table is 3, which must give 10. A reader that ignored the number and stored 10 for any line would pass that case. With 9, 10 and 11 in the table, the expected results are 10, 10 and 11, so the last one proves that a value above the minimum is taken as written. `MAXDUPES` gets the same treatment at the other end: 8099 and 8100 stay, and 8101 becomes 8100.

`CACHEHANDLES` has a range of 1 to 10, and the configuration header gives 10 as its default as well. A lone `CACHEHANDLES 10` would therefore pass even if the line were never read. I write 4 first and then 10, so the result can only come from the second line. The same trap exists for `MAXMSGSIZE`, whose default is 65536, so there I set 70000 before 65536. Both cases rely on a later line replacing an earlier one, which I expect of any plain setting.

`MAXMSGSIZE` also has a second step, because a size gains its own remainder by 4096. The present 70000 case expects 70000 + 70000 % 4096, which is 70368, and 1000 expects 65536. A threshold of 66000 instead of 65536 would pass both. With 65537 the expected result is 65538, since the remainder is 1, and the wrong threshold would give 65536. I also take 69632, which is 17 times 4096 and must come out unchanged. I leave 65535 out, because its result depends on whether the minimum is applied before or after the remainder, and the description of the setting does not settle that clearly.

`MAXTOHIBIT 258` expects 2, and the header shows that 2 is the default of that field too. That case alone says little about whether the number is read. The field is eight bits wide, so 255 is its largest value, and expecting 255 shows that the line takes effect at the top of the range.

`FixedTextsAreCut` has two gaps. It writes 300 characters for each of three keywords, so the limits 257, 254 and 255 are approached only from far above. It also compares only sizes, and each text is one repeated letter. Keeping the last 257 characters of `FLAGSPATH` instead of the first 257 would give the same size and, for that input, the same text.

I turn that test into a small table of keyword, field and longest length. Each row is read at one below the limit, at the limit, one above it and at 300 characters, and the whole value is compared with the beginning of what was written. For `LISTOFAREAS` this means that 253 and 254 characters come back complete, while 255 and 300 both come back as the first 254. The 300-character check is kept for all three keywords, only with a stricter comparison.

This needs a text whose beginning is recognisable. I use a short helper that gives 12345 followed by zeros up to the wanted length. Digits have no upper or lower case and contain no separator, quote or semicolon, so no conversion of a value should touch them. A cut at the wrong end would lose the 12345 and be seen at once. Letters would force me to assume that each of these values keeps its case, which the present size checks do not establish.

The same helper serves keys and locks, whose limits of 19 and 15 characters are the header constants `kMaxKeyLength` and `kMaxLockLength`. I test a key and a lock at the limit and one past it for `ADDRCONTROL`, `PROTECT` and `FORWARDLIST`, and one past it for `DEFKEY` and `DEFLOCK`. The order of the lines matters here. The defaults come after the explicit values, because otherwise a `PROTECT` whose lock was ignored would still show the default lock, which is the same text. I also check two levels, so that a cut key or lock cannot disturb the number in front of the comma.

Addresses have limits too. The address header says that numbers above 65535 are refused and that a domain has at most eight characters, made of letters, digits, underscore and hyphen. For `UPLINK 2:5047/65535 65536` I expect one uplink, the first, and a complaint that names 65536. If the number wrapped around in 16 bits, 65536 would become node 0 and the list would have two entries. I put the zone, net and point past the limit on other keywords, so each part of an address is covered once. The `PASSWORD` case also keeps its password out of the log.

The domain case belongs in the table of control texts and not among the slips. The slip helper rejects any log line containing the word Invalid, and the parser logs a refused domain in words of its own that I do not want to depend on. In the control text table I can require the line that names the address and leave the parser's wording open. The expected result is that the eight-character domain is kept as a link, while the nine-character one ends the list, so the node after it is not linked.

The paused-node list takes addresses from a file of its own, so I check it separately. Nodes and points of 65535 must be paused, and those of 65536 must be skipped and logged. I compare the complete list of known nodes first, because a wrapped number would appear there as an extra node 0. That comparison also guards the lookups that follow it, since a missing node would otherwise give a null pointer.

The last limit is one that must not exist. The header promises that a line is read whole, whatever its length. The sensitive spot is a continuation mark that falls just at the end of a buffer. If the mark were lost, the next line, 2000, would be read as a keyword and its link would be missing. I build `ECHO` lines of 1022 to 1025 characters that end in the mark, and adjust the length through the tag so that no node number needs special treatment. For 1025 characters the tag is plain `EDGE` and the line holds 201 links before the one on the next line.

I considered deriving the expected numbers from constants for every setting, but only the key, lock and domain lengths have constants in the headers. For the others the literal numbers in the tables are clearer, and they make a changed limit show up as a failing case. Nothing in the program changes, and the present cases stay beside the new ones, so a failure at a neighbouring value points directly at the comparison that moved.

@@ -67,6 +67,14 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// A text of the given length (5 or more) for the length limits: all digits, which no keyword
+// converts or splits, with a beginning of its own, so that a cut at the wrong end shows.
+std::string TextOfLength(size_t length) {
+  std::string text = "12345";
+  text.resize(length, '0');
+  return text;
+}
 
 // The known-node list, in order.
 Strings KnownAddresses() {
@@ -276,6 +284,31 @@
          EXPECT_EQ(TestRunStore().nodes.known.Size(), 5u);
        },
        {"Incomplete PROTECT \"PROT\" skipped"}, {}},
+      {"keys and locks at their longest and one character past it",
+       kBase + "ADDRCONTROL 2:5047/14 . 5," + TextOfLength(kMaxKeyLength) + "\nADDRCONTROL 2:5047/15 . 6," +
+           TextOfLength(kMaxKeyLength + 1) + "\nECHO WHOLE 1\nECHO CUT 2\nPROTECT WHOLE 8," +
+           TextOfLength(kMaxLockLength) + "\nPROTECT CUT 9," + TextOfLength(kMaxLockLength + 1) +
+           "\nFORWARDLIST 2:5047/30 one.lst pw1," + TextOfLength(kMaxLockLength) +
+           "\nFORWARDLIST 2:5047/31 two.lst pw2," + TextOfLength(kMaxLockLength + 1) + "\nDEFKEY " +
+           TextOfLength(kMaxKeyLength + 1) + "\nDEFLOCK " + TextOfLength(kMaxLockLength + 1) +
+           "\nADDRCONTROL 2:5047/16 . 7\nECHO DEFAULT 3\n",
+       nullptr, 0,
+       [] {
+         // The defaults come last, so that they cannot stand in for a key or lock that was lost.
+         const std::string key = TextOfLength(kMaxKeyLength), lock = TextOfLength(kMaxLockLength);
+         for (const char* node : {"2:5047/14@fidonet", "2:5047/15@fidonet", "2:5047/16@fidonet"})
+           EXPECT_EQ(Known(node)->key, key) << node;
+         for (const char* tag : {"WHOLE", "CUT", "DEFAULT"})
+           EXPECT_EQ(EchoAreaFind(TestRunStore().cfg, tag)->lock, lock) << tag;
+         // Cutting the text behind the comma leaves the level in front of it alone.
+         EXPECT_EQ(Known("2:5047/15@fidonet")->acLevel, 6);
+         EXPECT_EQ(EchoAreaFind(TestRunStore().cfg, "CUT")->securityLevel, 9);
+         const auto& f = TestRunStore().cfg.forwardLists;
+         ASSERT_EQ(f.size(), 2u);
+         EXPECT_EQ(f[0]->lock, lock);
+         EXPECT_EQ(f[1]->lock, lock);
+       },
+       {}, {"Unknown keyword"}},
       {"route flavours and kinds",
        kBase + "ROUTE 2.*.*.*.* crash SAME\nROUTE 1.*.*.*.* x HOSTROUTE\nROUTE *.*.*.*.* d pointroute zip -m\n"
                "ROUTE 3.*.*.*.* Mail 2:5047/99 arc a\nROUTE 4.*.*.*.* n bogus\nROUTE 5.*.*.*.* n\n",
@@ -304,6 +337,16 @@
          EXPECT_TRUE(r[0]->archiveCommand.empty());
        },
        {"Invalid address info for route \"4.*.*.*.*\"", "Incomplete route \"5.*.*.*.* n\" skipped"}, {}},
+      {"the largest address numbers and the longest domain",
+       kBase + "ECHO NUMBERS 1 2:5047/65535 65535.65535\n"
+               "ECHO DOMAINS 2 2:5047/14@eight_8- 2:5047/14@ninechars 2:5047/15\n",
+       nullptr, 0,
+       [] {
+         EXPECT_EQ(Links("NUMBERS"), (Strings{"2:5047/65535.0@fidonet", "2:5047/65535.65535@fidonet"}));
+         // Eight characters are a domain; nine are none, which ends the links there.
+         EXPECT_EQ(Links("DOMAINS"), Strings{"2:5047/14.0@eight_8-"});
+       },
+       {"Address \"2:5047/14@ninechars\" on the ECHO line does not parse (TEST.CTL line 7)"}, {}},
       {"groups", kBase + "GROUPIN Groups/In/\nGROUPOUT Groups\\Out\nGROUP G1 5 3 2:5047/30 reqpw\n"
                          "GROUP G2 $grp 0 !p\nGROUP G3 7 2 !Q\nGROUP G4 1 2\nGROUP G5 1 2 bogus\n",
        nullptr, 0,
@@ -415,6 +458,31 @@
   }
 }
 
+// ECHO lines of 1022 to 1025 characters whose last one is the continuation mark: the mark is
+// seen wherever it falls, and the next line gives a link instead of being read as a keyword.
+TEST_F(ControlFileTest, ContinuationMarkAroundCharacter1023IsSeen) {
+  for (const size_t length : {1022, 1023, 1024, 1025}) {
+    SCOPED_TRACE(length);
+    // "ECHO EDGE 1 2:5047/1000" and " +" are 25 characters and each further node takes 5; the
+    // tag takes up what is left over.
+    std::string tag = "EDGE";
+    tag.append((length - 25) % 5, 'X');
+    std::string line = "ECHO " + tag + " 1 2:5047/1000";
+    Strings links = {"2:5047/1000.0@fidonet"};
+    for (unsigned node = 1001; line.size() + 2 < length; ++node) {
+      line += " " + std::to_string(node);
+      links.push_back("2:5047/" + std::to_string(node) + ".0@fidonet");
+    }
+    line += " +";
+    ASSERT_EQ(line.size(), length);
+    links.push_back("2:5047/2000.0@fidonet");
+    ASSERT_EQ(ReadControl(kBase + line + "\n2000\nECHO AFTER 3\n"), 0);
+    EXPECT_EQ(Links(tag), links);
+    EXPECT_EQ(Tags(), (Strings{tag, "AFTER"}));
+    EXPECT_FALSE(Logged("Unknown keyword"));
+  }
+}
+
 TEST_F(ControlFileTest, SettingsClampsAndDefaults) {
   // kBase sets none of these, so the values below are the reader's defaults.
   ASSERT_EQ(ReadControl(kBase), 0);
@@ -446,6 +514,14 @@
   } cases[] = {
       {"PACKSIZE 50", [](const TosserConfig& c) { EXPECT_EQ(c.packSize, 128); }},
       {"PACKSIZE 4000", [](const TosserConfig& c) { EXPECT_EQ(c.packSize, 4000); }},
+      // Here and below, the values at a limit and right beside it. Where the limit is the
+      // default too, another value is set first, so that the line itself must take effect.
+      {"PACKSIZE 127", [](const TosserConfig& c) { EXPECT_EQ(c.packSize, 128); }},
+      {"PACKSIZE 128", [](const TosserConfig& c) { EXPECT_EQ(c.packSize, 128); }},
+      {"PACKSIZE 129", [](const TosserConfig& c) { EXPECT_EQ(c.packSize, 129); }},
+      {"MAXDUPES 8099", [](const TosserConfig& c) { EXPECT_EQ(c.maxDupes, 8099); }},
+      {"MAXDUPES 8100", [](const TosserConfig& c) { EXPECT_EQ(c.maxDupes, 8100); }},
+      {"MAXDUPES 8101", [](const TosserConfig& c) { EXPECT_EQ(c.maxDupes, 8100); }},
       {"MAXDUPES 9000", [](const TosserConfig& c) { EXPECT_EQ(c.maxDupes, 8100); }},
       {"MAXDUPES -1", [](const TosserConfig& c) { EXPECT_EQ(c.maxDupes, 8100); }},
       {"MAXDUPES 0",
@@ -454,12 +530,23 @@
          EXPECT_NE(c.options & kOptNoDupeChecking, 0u);
        }},
       {"GRUNGEATTEMPTS 3", [](const TosserConfig& c) { EXPECT_EQ(c.grungeAttempts, 10); }},
+      {"GRUNGEATTEMPTS 9", [](const TosserConfig& c) { EXPECT_EQ(c.grungeAttempts, 10); }},
+      {"GRUNGEATTEMPTS 10", [](const TosserConfig& c) { EXPECT_EQ(c.grungeAttempts, 10); }},
+      {"GRUNGEATTEMPTS 11", [](const TosserConfig& c) { EXPECT_EQ(c.grungeAttempts, 11); }},
+      {"CACHEHANDLES 1", [](const TosserConfig& c) { EXPECT_EQ(c.cacheHandles, 1); }},
+      {"CACHEHANDLES 9", [](const TosserConfig& c) { EXPECT_EQ(c.cacheHandles, 9); }},
+      {"CACHEHANDLES 4\nCACHEHANDLES 10", [](const TosserConfig& c) { EXPECT_EQ(c.cacheHandles, 10); }},
       {"CACHEHANDLES 0", [](const TosserConfig& c) { EXPECT_EQ(c.cacheHandles, 10); }},
       {"CACHEHANDLES 11", [](const TosserConfig& c) { EXPECT_EQ(c.cacheHandles, 10); }},
       {"CACHEHANDLES 4", [](const TosserConfig& c) { EXPECT_EQ(c.cacheHandles, 4); }},
       {"MAXMSGSIZE 1000", [](const TosserConfig& c) { EXPECT_EQ(c.maxMsgSize, 65536u); }},
       {"MAXMSGSIZE 70000", [](const TosserConfig& c) { EXPECT_EQ(c.maxMsgSize, 70000u + 70000u % 4096u); }},
       {"MAXMSGSIZE 99999999999", [](const TosserConfig& c) { EXPECT_EQ(c.maxMsgSize, 2147483647u + 4095u); }},
+      {"MAXMSGSIZE 70000\nMAXMSGSIZE 65536", [](const TosserConfig& c) { EXPECT_EQ(c.maxMsgSize, 65536u); }},
+      // One byte more has the remainder 1; 17 * 4096 has none.
+      {"MAXMSGSIZE 65537", [](const TosserConfig& c) { EXPECT_EQ(c.maxMsgSize, 65538u); }},
+      {"MAXMSGSIZE 69632", [](const TosserConfig& c) { EXPECT_EQ(c.maxMsgSize, 69632u); }},
+      {"MAXTOHIBIT 255", [](const TosserConfig& c) { EXPECT_EQ(c.maxToHibit, 255); }},
       {"MAXTOHIBIT 258", [](const TosserConfig& c) { EXPECT_EQ(c.maxToHibit, 2); }},
       {"MAXFEED 20", [](const TosserConfig& c) { EXPECT_EQ(c.maxFeed, 20); }},
       {"NOINDEXES", [](const TosserConfig& c) { EXPECT_NE(c.options & kOptNoIndexes, 0u); }},
@@ -516,13 +603,26 @@
 }
 
 TEST_F(ControlFileTest, FixedTextsAreCut) {
-  ASSERT_EQ(ReadControl(kBase + "FLAGSPATH " + std::string(300, 'f') + "\nLISTOFAREAS " + std::string(300, 'l') +
-                        "\nPKTSORTER " + std::string(300, 's') + "\n"),
-            0);
-  // Each fixed text has its own bound: 257 for FLAGSPATH, 254 for LISTOFAREAS, 255 for PKTSORTER.
-  EXPECT_EQ(TestRunStore().cfg.flagsPath.size(), 257u);
-  EXPECT_EQ(TestRunStore().cfg.listOfAreas.size(), 254u);
-  EXPECT_EQ(TestRunStore().cfg.pktSorter.size(), 255u);
+  // Each fixed text has its own bound.
+  struct Case {
+    const char* keyword;
+    std::string TosserConfig::*field;
+    size_t longest;
+  } const cases[] = {
+      {"FLAGSPATH", &TosserConfig::flagsPath, 257},
+      {"LISTOFAREAS", &TosserConfig::listOfAreas, 254},
+      {"PKTSORTER", &TosserConfig::pktSorter, 255},
+  };
+  for (const Case& c : cases) {
+    // Up to the bound the text is kept whole; past it, its beginning is kept.
+    for (const size_t length : {c.longest - 1, c.longest, c.longest + 1, size_t{300}}) {
+      SCOPED_TRACE(std::string(c.keyword) + " of " + std::to_string(length));
+      const std::string text = TextOfLength(length);
+      ASSERT_EQ(ReadControl(kBase + c.keyword + " " + text + "\n"), 0);
+      const std::string& kept = TestRunStore().cfg.*c.field;
+      EXPECT_EQ(kept, text.substr(0, c.longest));
+    }
+  }
 }
 
 TEST_F(ControlFileTest, PriorityIsSetAndLogged) {
@@ -718,6 +818,21 @@
       {"UPLINK: a later address ends the list", "UPLINK 2:5047/50 5x1 52\n",
        "Address \"5x1\" on the UPLINK line does not parse (TEST.CTL line 5)",
        [] { EXPECT_EQ(TestRunStore().nodes.uplinks.Size(), 1u); }},
+      // Zone, net, node and point go up to 65535; one more is refused, not wrapped to 0.
+      {"ADDRESS: zone past 65535", "ADDRESS 65536:5047/13\n",
+       "Address \"65536:5047/13\" on the ADDRESS line does not parse (TEST.CTL line 5)",
+       [] { EXPECT_EQ(TestRunStore().nodes.own.Size(), 1u); }},
+      {"PASSWORD: net past 65535", "PASSWORD 2:65536/14 secret\n",
+       "Address \"2:65536/14\" on the PASSWORD line does not parse (TEST.CTL line 5)",
+       [] { EXPECT_TRUE(TestRunStore().nodes.passworded.empty()); }, {"secret"}},
+      {"UPLINK: node past 65535", "UPLINK 2:5047/65535 65536\n",
+       "Address \"65536\" on the UPLINK line does not parse (TEST.CTL line 5)",
+       [] {
+         ASSERT_EQ(TestRunStore().nodes.uplinks.Size(), 1u);
+         EXPECT_EQ(FtnAddressText(*TestRunStore().nodes.uplinks.Head()), "2:5047/65535.0@fidonet");
+       }},
+      {"ADDRCONTROL: point past 65535", "ADDRCONTROL 2:5047/14.65536 pw 10\n",
+       "Address \"2:5047/14.65536\" on the ADDRCONTROL line does not parse (TEST.CTL line 5)", noKnown},
       {"FORWARDLIST", "FORWARDLIST x.30 list.lst pw\n", "Address \"x.30\" on the FORWARDLIST line does not parse (TEST.CTL line 5)",
        [] { EXPECT_TRUE(TestRunStore().cfg.forwardLists.empty()); }},
   };
@@ -850,6 +965,18 @@
   EXPECT_FALSE(Exists("TollMr.Pse.Old"));
 }
 
+TEST_F(PausedListTest, LoadTakesNodesAndPointsUpTo65535) {
+  Write("TollMr.Pse", "2:5047/65535.0@fidonet\r\n2:5047/65536.0@fidonet\r\n"
+                      "2:5047/14.65535@fidonet\r\n2:5047/14.65536@fidonet\r\n");
+  ASSERT_EQ(ReadControl(kBase), 0);
+  // A number that wrapped would show here as a node or point 0.
+  ASSERT_EQ(KnownAddresses(), (Strings{"2:5047/65535.0@fidonet", "2:5047/14.65535@fidonet"}));
+  EXPECT_EQ(Known("2:5047/65535@fidonet")->paused, 1);
+  EXPECT_EQ(Known("2:5047/14.65535@fidonet")->paused, 1);
+  EXPECT_TRUE(Logged("Invalid address in paused address list \"2:5047/65536"));
+  EXPECT_TRUE(Logged("Invalid address in paused address list \"2:5047/14.65536"));
+}
+
 TEST_F(PausedListTest, SaveKeepsTheOldListAndLeavesNoneWhenNoNodeIsPaused) {
   Write("TollMr.Pse", "2:5047/14.0@fidonet\r\n");
   ASSERT_EQ(ReadControl(kBase + "ECHO A 1 2:5047/15 16\n"), 0);
